The cache trimming tests mostly compare the names left in the folder, so they say little about which files trimming tried to remove, and in what order. In the bound, refusal and ordering cases the files are all 40 bytes, which leaves the roles of size and age untold apart. The tests should also pin down the attempts themselves, a total one byte above the bound, files of unequal size, a folder where no removal succeeds, a refused file that can be removed later, and a subfolder older than the file beside it. Trimming itself must behave as it does now.

The tests call `trim` with a bound in bytes and a remover, then compare `names()` with the expected set. That shows the final state of the folder, but not how trimming got there. Only the case with the refused file `held` looks at the attempts, through a local `tried` vector and a lambda written inside the test. The header promises an order, longest unmodified first, and promises that a refused file keeps counting. Both promises concern the attempts as much as the result, so more cases should check them.

The first test shows the gap. Its comment says that 160 bytes against a bound of 80 remove `oldest`, then `older`. The check accepts any run that ends with `new` and `old`, so removing `older` before `oldest` passes too. Once the attempts are noted, the expected sequence is exactly `oldest`, `older`, and the order that the comment states becomes something the test enforces.

I want one way to get that sequence, instead of copying the lambda into each test. A fixture method, `trimAndNote`, takes the bound and an optional set of names to refuse, trims the temporary folder, and returns the names in the order they were tried. With no names refused it still removes through `removeFile`, so the real removal stays exercised. Returning the vector is better than keeping it as a fixture member, because some tests trim twice and a member would carry the first run's names into the second. The bound is a `std::int64_t`, as in the declaration of `trim`, so I include `<cstdint>` for it.

The bound needs a check on its other side. Files `a` and `b` hold 40 bytes each, so a bound of 80 leaves both, and the noted sequence should be empty. The present test stops there, and an implementation that allowed a few bytes too many would also pass. A second trim in the same folder with a bound of 79 should try just `b`, the one modified two hours ago, and leave `a`. The two calls together fix the comparison to the byte.

The refusal test keeps its expectations: with a bound of 80, the attempts are `held`, `older`, `old`, and the folder ends with `held` and `new`. What it does not cover is the next run. A file may be refused once and removable later, and it is still the one modified longest ago. So I follow with a bound of 40 and no refusals. The folder holds 80 bytes at that point, `held` goes first, and 40 bytes remain in `new`, which is at the bound. The sequence is then just `held`.

The extreme form of refusal deserves its own case. With `oldest`, `old` and `new` all refused and a bound of 0, the total never falls below 120 bytes. Trimming should ask for each file once, in order of age, and then give up with all three still there. A version that kept retrying the first file, or stopped at the first refusal, would fail this case or never finish it. The header's statement that the next file goes in place of a refused one supports the expected sequence.

Sizes are the other blind spot, because equal 40-byte files make counting files and counting bytes look alike. I use two cases of 150 bytes against a bound of 80. In the first, the oldest file is 10 bytes, the next 100 and the newest 40. Removing `small` leaves 140, removing `large` leaves 40, so both go, although removing `large` alone would have been enough. This shows that age decides the order and size does not.

The second case makes the 100-byte file the oldest, followed by 10 and 40 bytes. Removing `large` leaves 50 bytes, which is within 80, so there is a single attempt and both smaller files stay. An implementation that assumed an average size, or removed a fixed number of files, would go wrong in one of the two cases. Neither case depends on files modified at the same time, because the order between such files is not promised and should not be pinned here.

The subfolder test has a subtler weakness. The folder has just been created, so it is newer than `file`, which is dated an hour back. If trimming wrongly listed the folder, it would come after `file`, and the total might already be down to 0 by then. Even a wrong attempt might go unnoticed, because a plain removal of a folder that is not empty probably fails and leaves it in place. Dating the folder two hours back puts it ahead of `file` in age, and expecting the sequence to be just `file` makes any attempt on the folder fail the test.

The date has to be set after `inside` is created, because creating an entry updates the folder's own modification time. The first trim in that test, with a bound of 80, can keep passing `removeFile` directly, so the plain way of calling `trim` stays covered. The new expectations follow from the header and from the existing checks, so I expect them to hold with trimming as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,10 +35,23 @@
         return result;
     }
 
+    /// Trims with removeFile, except that the files named in `held` are refused. Returns the names of the
+    /// files it tried to remove, in their order.
+    std::vector<std::string> trimAndNote(std::int64_t mostBytes,
+                                         const std::set<std::string>& held = {}) const {
+        std::vector<std::string> tried;
+        trim(m_folder.path(), mostBytes, [&](const fs::path& file) {
+            tried.push_back(file.filename());
+            return !held.contains(file.filename()) && removeFile(file);
+        });
+        return tried;
+    }
+
     TemporaryFolder m_folder;
 };
 
 using Names = std::set<std::string>;
+using Tried = std::vector<std::string>;
 
 TEST_F(CacheTrimmingTest, TheLongestUnmodifiedGoFirstAndNoMoreThanNeeded) {
     write("new", 40, 1);
@@ -46,7 +60,7 @@
     write("old", 40, 2);
     // 160 bytes against a bound of 80: oldest, then older, are removed, after which 80 bytes
     // remain and trimming stops.
-    trim(m_folder.path(), 80, removeFile);
+    EXPECT_EQ(trimAndNote(80), (Tried{"oldest", "older"}));
     EXPECT_EQ(names(), (Names{"new", "old"}));
 }
 
@@ -54,8 +68,11 @@
     write("a", 40, 1);
     write("b", 40, 2);
     // A total exactly at the bound removes nothing.
-    trim(m_folder.path(), 80, removeFile);
+    EXPECT_EQ(trimAndNote(80), Tried{});
     EXPECT_EQ(names(), (Names{"a", "b"}));
+    // One byte above it is enough for the older one to go.
+    EXPECT_EQ(trimAndNote(79), (Tried{"b"}));
+    EXPECT_EQ(names(), (Names{"a"}));
 }
 
 TEST_F(CacheTrimmingTest, AFileThatCannotBeRemovedKeepsCounting) {
@@ -63,27 +80,53 @@
     write("older", 40, 3);
     write("old", 40, 2);
     write("new", 40, 1);
-    std::vector<std::string> tried;
     // The remover refuses held, so its 40 bytes still count, and older and old must both go to
     // bring 160 down to 80.
-    trim(m_folder.path(), 80, [&](const fs::path& file) {
-        tried.push_back(file.filename());
-        return file.filename() != "held" && removeFile(file);
-    });
+    EXPECT_EQ(trimAndNote(80, {"held"}), (Tried{"held", "older", "old"}));
     EXPECT_EQ(names(), (Names{"held", "new"}));
-    EXPECT_EQ(tried, (std::vector<std::string>{"held", "older", "old"}));
+    // Once it can be removed, it is still the first to go.
+    EXPECT_EQ(trimAndNote(40), (Tried{"held"}));
+    EXPECT_EQ(names(), (Names{"new"}));
+}
+
+TEST_F(CacheTrimmingTest, EachIsTriedOnceWhenNoneCanBeRemoved) {
+    write("new", 40, 1);
+    write("oldest", 40, 3);
+    write("old", 40, 2);
+    EXPECT_EQ(trimAndNote(0, {"oldest", "old", "new"}), (Tried{"oldest", "old", "new"}));
+    EXPECT_EQ(names(), (Names{"oldest", "old", "new"}));
+}
+
+TEST_F(CacheTrimmingTest, TheAgeDecidesAndNotTheSize) {
+    write("small", 10, 3);
+    write("large", 100, 2);
+    write("new", 40, 1);
+    // Without large alone, 50 of the 150 bytes would remain, but small is older and goes before it.
+    EXPECT_EQ(trimAndNote(80), (Tried{"small", "large"}));
+    EXPECT_EQ(names(), (Names{"new"}));
+}
+
+TEST_F(CacheTrimmingTest, OneLargeFileCanBeEnough) {
+    write("large", 100, 3);
+    write("small", 10, 2);
+    write("new", 40, 1);
+    // 150 bytes against a bound of 80: 50 remain without large.
+    EXPECT_EQ(trimAndNote(80), (Tried{"large"}));
+    EXPECT_EQ(names(), (Names{"small", "new"}));
 }
 
 TEST_F(CacheTrimmingTest, FoldersInItNeitherCountNorGo) {
     fs::create_directory(m_folder / "folder");
     std::ofstream{m_folder / "folder/inside"};
     fs::resize_file(m_folder / "folder/inside", 1000);
+    // Older than the file, so that it would be tried first if it were taken for one.
+    fs::last_write_time(m_folder / "folder", fs::file_time_type::clock::now() - std::chrono::hours{2});
     write("file", 40, 1);
     // The 1000 bytes inside the subfolder are not counted, so 40 stays under 80; even a bound of 0
     // removes the file but not the folder.
     trim(m_folder.path(), 80, removeFile);
     EXPECT_EQ(names(), (Names{"file", "folder"}));
-    trim(m_folder.path(), 0, removeFile);
+    EXPECT_EQ(trimAndNote(0), (Tried{"file"}));
     EXPECT_EQ(names(), (Names{"folder"}));
 }
 
